The AVIF encoder cleans up by hand after a failed conversion and again after a failed encoder creation, and it returns its borrowed worker threads with a manual call that an exception would skip. That would leave the process-wide thread count wrong for later encodes. Give the two failures a single exit, and make the return of threads automatic. Error texts must stay the same. Capping one encode at 99 threads is acceptable.

After `avifImageRGBToYUV` there are two early exits that do nearly the same thing. Each calls `avifImageDestroy(image)` and returns a failure built by `describe` with a null encoder. They differ only in the code they report: the conversion's own result in the first, `AVIF_RESULT_OUT_OF_MEMORY` in the second. The thread loan is also handled by hand. `PFJXLBeginEncode` runs just after the encoder is created and `PFJXLReturnThreads(lent)` near the bottom, and a comment argues that this is safe because no return stands between them. That argument leaves out exceptions. The failure branch after the write builds its message with `describe`, which returns a string, and a string allocation can throw. In that case the threads would never be handed back, and because the count is shared by the whole process, later encodes would borrow fewer threads than they should.

For the loan, `WorkerThreads.h` already declares `BorrowedThreads`, which borrows in its constructor and returns in its destructor. Using it removes both the `lent` variable and the need for the comment's argument. For the exits, I create the encoder only when the conversion succeeded, so a null `encoder` covers both failures. Inside that branch, a `result` that is still `AVIF_RESULT_OK` means that creation failed, so it becomes `AVIF_RESULT_OUT_OF_MEMORY` before `describe` reads it. I considered owning the image and encoder through smart pointers as well, but that would reach into many more lines. I keep them as raw pointers, so an exception there can still leak those two objects, though no longer the thread count.

The order of release matters. The encoder may own worker threads, so it has to be gone before their count is handed back. `avifEncoderDestroy(encoder)` stays an explicit call, and `borrowed` is destroyed only when the function is left, so the order holds. The threads now go back slightly later than before, after `avifImageDestroy(image)` rather than just ahead of it, which is harmless. The comment above the releases has to describe this new arrangement.

On 8 processors a lone encode borrows 7 threads. Today `int(lent + 1)` gives a `maxThreads` of 8, and `borrowed.threads()` gives 8 as well. The two differ only on very large machines: with 127 lent threads the present line gives 128, while `threads()` stops at 99. I accept that cap, since an AV1 encoder probably gains little from more threads on one picture. For the error path, a conversion that fails with some code reports that same code before and after, and a null encoder after a good conversion reports out of memory in both versions.

A test should check that `PFJXLCurrentCounters()` equals its starting value after an encode that reaches the encoder, whether that encode succeeds or fails. The two merged failures are hard to provoke from outside, because they depend on libavif refusing a conversion or running out of memory, so their texts are best checked by reading the branch.

@@ -98,20 +98,19 @@
     rgb.pixels = const_cast<std::uint8_t*>(pixels.data());
     rgb.rowBytes = std::uint32_t(layout->stride);
     avifResult result = avifImageRGBToYUV(image, &rgb);
-    if (result != AVIF_RESULT_OK) {
+    // An encoder is made only for converted samples, so a null one stands for either failure.
+    avifEncoder* encoder = result == AVIF_RESULT_OK ? avifEncoderCreate() : nullptr;
+    if (!encoder) {
         avifImageDestroy(image);
+        // The conversion went well, so it is the encoder that could not be allocated.
+        if (result == AVIF_RESULT_OK) result = AVIF_RESULT_OUT_OF_MEMORY;
         return EncoderOutcome::failure(describe(result, nullptr));
     }
 
-    avifEncoder* encoder = avifEncoderCreate();
-    if (!encoder) {
-        avifImageDestroy(image);
-        return EncoderOutcome::failure(describe(AVIF_RESULT_OUT_OF_MEMORY, nullptr));
-    }
-    // No return stands between here and PFJXLReturnThreads, so the borrowed threads go back after
-    // success and failure alike. The calling thread counts too: 3 lent threads give maxThreads 4.
-    std::int64_t lent = PFJXLBeginEncode();
-    encoder->maxThreads = int(lent + 1);
+    // Hands the threads back however the function is left. The calling thread counts too: 3 lent
+    // threads give maxThreads 4.
+    BorrowedThreads borrowed;
+    encoder->maxThreads = borrowed.threads();
     encoder->speed = avifSpeed(effort);
     // Equal minimum and maximum pin the quantizer, so quality alone decides it.
     encoder->minQuantizer = encoder->maxQuantizer = avifQuantizer(quality);
@@ -131,10 +130,10 @@
     } else {
         outcome = EncoderOutcome::failure(describe(result, encoder));
     }
-    // The encoder may own worker threads, so it is destroyed before their count is handed back.
+    // The encoder may own worker threads, so it is destroyed here, before `borrowed` goes out of
+    // scope and hands their count back.
     avifRWDataFree(&output);
     avifEncoderDestroy(encoder);
-    PFJXLReturnThreads(lent);
     avifImageDestroy(image);
     return outcome;
 }
